When a value file has a mistake inside a "$dictionary", the message points to the wrong pair. The location always names pair 0, whether the mistake is in the first pair or the fiftieth, so anyone fixing a long dictionary by hand is sent to lines that are fine. The location should name the pair that the reader has actually reached. Please also rework how the reader keeps its open objects and arrays, so that each kind has only the data it uses and this mix-up cannot return unnoticed. Accepted input, resulting values, message wording and other locations must stay the same.

The location in an error comes from `place()`, which walks `open_` and adds one step for each `Frame`. For `kObject` and `kForm` the step is the key. For every other kind it is `frame.elements.size()`, on the assumption that the number of elements gathered so far is the index of the next one.

That assumption holds for `kArray`, `kSet` and `kPair`, because `put()` appends to `elements` in its default branch. It does not hold for `kPairs`, the array of "$dictionary". `endPair()` appends the finished pair to `pairs.entries`, and `put()` raises for anything else that arrives there. So `elements` stays empty in a `kPairs` frame for its whole life, and its step is always "/0".

Take `{"$dictionary": [[1, "a"], [2, "b", "c"]]}`. The second pair has three elements, so `endPair()` raises the message that "$dictionary" takes pairs of a key and a value. By then the pair is closed and the form and the `kPairs` frame are still open. Today `place()` gives "/$dictionary/0", which is the correct pair `[1, "a"]`. It should give "/$dictionary/1", since one entry is already stored.

The error also carries into nested values. In `{"$dictionary": [[1, "a"], [2, {"$set": 5}]]}` the inner form raises that "$set" takes an array. The open pair holds one element, so its own step is rightly "/1", but the step before it is wrong. Today the result is "/$dictionary/0/1", and it should be "/$dictionary/1/1". The wrong path looks perfectly plausible, which makes it worse than having no path.

The smallest repair is a third branch in `place()` that reads `entries.size()` for `kPairs`. I don't want to stop there, because the cause is the shape of `Frame`. It has `number`, `form`, `hasArray`, `key`, `contents`, `elements` and `entries` for all six kinds, and only the surrounding code knows which of them mean something for which kind. Reading the wrong one compiles and quietly gives an empty container.

The same knowledge is repeated in `put()`, in `end_array()`, in `isCollection()` and in `kindOfArrayIn()`. The last of these is named like a query but also sets `hasArray` on the parent. Two of the switches have a default branch, so a new kind would be treated as an ordinary array without any complaint from the compiler.

So I give each kind its own struct and hold them in a `std::variant` inside `Frame`. Each struct has only the fields it gathers, a `step()` for the location and a `take()` for a finished value. `OpenPairs` has no `elements` at all, so its `step()` can only count `entries`. `place()` then just joins the steps, and `put()` passes the value on through `std::visit`. The height stays in `Frame`, because every kind needs it.

A class hierarchy with virtual functions would also separate the kinds, but each frame would then need its own allocation, and `beginForm()` would have to swap one object for another. With a variant, turning an object into a form is a single assignment to `frame.part`, and the frames still sit by value in the vector. A missing `finish()` overload for a new alternative also becomes a compile error.

The structs have to sit at namespace scope rather than inside `ValueBuilder`. They use default member initialisers, and `std::variant` asks whether its first alternative is default constructible as soon as it is instantiated. Inside the still incomplete enclosing class, compilers reject that question or answer it wrongly. The anonymous namespace keeps the structs private to this source file anyway.

The order of effects needs care in a few places. In `key()`, the form's text must still be stored as the object's key before `beginForm()` runs, because `beginForm()` can raise for "$class" or for a form that is not first, and `place()` must name that key. Only after those checks does the object become an `OpenForm`, whose `step()` gives "/" and its name. That is the same text as before, so a separate key is no longer needed there.

In `start_array()`, the depth check must stay ahead of `open()`, so that an array that is too deep is still reported at the position it would have taken. A pair still skips that check and still gets no number. The `hasArray` mark has to be set before `open()` as well, because growing the vector may invalidate the pointer to the parent. The mark itself remains necessary: without it, a "$set" given another "$set" as its contents would pass for one given an array.

Numbering must not move, since "$ref" counts collections in the order in which they begin. Arrays, sets and the array of "$dictionary" take `++count_` when they open. An object takes its number at its first ordinary key, and an empty object takes it when it ends. Heights travel the same way too: `finish()` receives the height of the closed frame, `putNumbered()` adds one, and a pair passes its height to its parent.

Callers only use `valueFromJson()`, whose signature and results are not affected. What they can notice is the index in a location inside "$dictionary" once at least one pair is complete. With no complete pair `entries.size()` is 0, so a mistake in the first pair keeps its present location. An existing test that expects pair 0 for a later pair would have to change, but such an expectation would be pinning the mistake, so that is probably not the case.

Tests should pin a wrong length in the second pair at "/$dictionary/1", and a bad value nested in the second pair at "/$dictionary/1/1". A bare number after one good pair should also be reported at "/$dictionary/1", because that error comes from `take()` and not from `finish()`. A mistake in the first pair should stay at index 0. One text that mixes an empty object, a set and a dictionary with later "$ref" forms would guard the numbering through the restructuring.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Inspection {
@@ -34,6 +35,84 @@
 class NoJson final : public Error {
   public:
     using Error::Error;
+};
+
+using Elements = std::vector<NS::Ref<NS::Object>>;
+using Entries = std::vector<NS::Dictionary::Entry>;
+
+// What can be open while the text goes by, a type for each kind, with what that kind gathers and no
+// more. step() is that of a place, to the value that comes next; take() is given that value once it
+// is complete. The number of a collection is the one that "$ref" has.
+
+// An object of which no key, or one that is no form, was met.
+struct OpenObject {
+    static constexpr bool kIsCollection = true;
+    std::uint32_t number = 0;
+    NS::RefPtr<NS::String> key = nullptr; // of the value that comes next
+    Entries entries = {};
+
+    std::string step() const { return key ? '/' + key->utf8() : ""; }
+    void take(NS::Ref<NS::Object> value) {
+        entries.emplace_back(NS::Ref<NS::Object>(*key), std::move(value));
+    }
+};
+
+struct OpenForm {
+    static constexpr bool kIsCollection = false;
+    std::string name;
+    bool hasArray = false; // a form of a collection that was given one
+    NS::RefPtr<NS::Object> contents = nullptr;
+
+    std::string step() const { return '/' + name; }
+    void take(NS::Ref<NS::Object> value) { contents = std::move(value); }
+};
+
+// What the arrays below have in common.
+struct OpenElements {
+    Elements elements = {};
+
+    std::string step() const { return '/' + std::to_string(elements.size()); }
+    void take(NS::Ref<NS::Object> value) { elements.push_back(std::move(value)); }
+};
+
+struct OpenArray : OpenElements {
+    static constexpr bool kIsCollection = true;
+    std::uint32_t number = 0;
+};
+
+// The array of "$set".
+struct OpenSet : OpenElements {
+    static constexpr bool kIsCollection = true;
+    std::uint32_t number = 0;
+};
+
+// The array of "$dictionary", which gets its entries from the pairs in it.
+struct OpenPairs {
+    static constexpr bool kIsCollection = true;
+    std::uint32_t number = 0;
+    Entries entries = {};
+
+    std::string step() const { return '/' + std::to_string(entries.size()); }
+    [[noreturn]] static void take(const NS::Ref<NS::Object>&) {
+        throw Error("\"$dictionary\" takes pairs of a key and a value");
+    }
+};
+
+// An array in that of "$dictionary".
+struct OpenPair : OpenElements {
+    static constexpr bool kIsCollection = false;
+};
+
+using Part = std::variant<OpenObject, OpenForm, OpenArray, OpenSet, OpenPairs, OpenPair>;
+
+// An object or array that is open.
+struct Frame {
+    Part part;
+    std::size_t height = 0; // of the highest value in it
+
+    bool isCollection() const {
+        return std::visit([](const auto& open) { return open.kIsCollection; }, part);
+    }
 };
 
 // Builds the value while the text goes by.
@@ -49,11 +128,7 @@
     std::string place() const {
         std::string path;
         for (const Frame& frame : open_) {
-            if (frame.kind == Kind::kObject || frame.kind == Kind::kForm) {
-                path += frame.key ? '/' + frame.key->utf8() : "";
-            } else {
-                path += '/' + std::to_string(frame.elements.size());
-            }
+            path += std::visit([](const auto& part) { return part.step(); }, frame.part);
         }
         constexpr std::size_t kShown = 200;
         if (path.empty()) {
@@ -92,20 +167,21 @@
 
     // Not too deep before it is known to be more than the form of a plain value.
     bool start_object(std::size_t) override {
-        open(Kind::kObject);
+        open(OpenObject{});
         return true;
     }
 
     bool key(std::string& utf8) override {
-        Frame& object = open_.back();
-        if (object.kind == Kind::kForm) {
-            throw Error("\"" + object.form + "\" stands together with \"" + utf8 + '"');
-        }
+        Frame& frame = open_.back();
+        if (const auto* form = std::get_if<OpenForm>(&frame.part)) {
+            throw Error("\"" + form->name + "\" stands together with \"" + utf8 + '"');
+        }
+        auto& object = std::get<OpenObject>(frame.part);
         const bool isFirst = object.entries.empty();
         const bool hasDollar = forms_ == Forms::kValues && utf8.starts_with('$');
         if (hasDollar && !utf8.starts_with("$$")) {
-            object.key = NS::str(utf8);
-            beginForm(object, utf8, isFirst);
+            object.key = NS::str(utf8); // for the place, should the form be wrong here
+            beginForm(frame, utf8, isFirst);
             return true;
         }
         object.key = NS::str(hasDollar ? utf8.substr(1) : utf8);
@@ -116,43 +192,29 @@
         return true;
     }
 
-    bool end_object() override {
-        Frame object = close();
-        if (object.kind == Kind::kForm) {
-            return endForm(object);
-        }
-        if (object.entries.empty()) {
-            object.number = ++count_;
-        }
-        return putNumbered(dictionaryOf(object), object);
-    }
+    bool end_object() override { return finishLast(); }
 
     bool start_array(std::size_t) override {
-        const Kind kind = open_.empty() ? Kind::kArray : kindOfArrayIn(open_.back());
-        if (kind != Kind::kPair) {
-            checkDepth(1);
-        }
-        open(kind);
-        if (kind != Kind::kPair) {
-            open_.back().number = ++count_;
+        Part* const parent = open_.empty() ? nullptr : &open_.back().part;
+        if (parent != nullptr && std::holds_alternative<OpenPairs>(*parent)) {
+            open(OpenPair{});
+            return true;
+        }
+        checkDepth(1);
+        auto* const form = std::get_if<OpenForm>(parent);
+        if (form != nullptr && form->name == "$set") {
+            form->hasArray = true;
+            open(OpenSet{{}, ++count_});
+        } else if (form != nullptr && form->name == "$dictionary") {
+            form->hasArray = true;
+            open(OpenPairs{++count_});
+        } else {
+            open(OpenArray{{}, ++count_});
         }
         return true;
     }
 
-    bool end_array() override {
-        Frame array = close();
-        switch (array.kind) {
-        case Kind::kSet:
-            return putNumbered(setOf(array), array);
-        case Kind::kPair:
-            endPair(array);
-            return true;
-        case Kind::kPairs:
-            return putNumbered(dictionaryOf(array), array);
-        default:
-            return putNumbered(NS::make<NS::Array>(std::move(array.elements)), array);
-        }
-    }
+    bool end_array() override { return finishLast(); }
 
     // The parser's message begins with the name of its exception in brackets.
     bool parse_error(std::size_t, const std::string&, const Json::exception& exception) override {
@@ -162,37 +224,6 @@
     }
 
   private:
-    enum class Kind : std::uint8_t {
-        kObject, // of which no key, or one that is no form, was met
-        kForm,
-        kArray,
-        kSet,   // the array of "$set"
-        kPairs, // the array of "$dictionary"
-        kPair,  // an array in it
-    };
-
-    // An object or array that is open.
-    struct Frame {
-        Kind kind;
-        std::uint32_t number = 0; // of a collection, as "$ref" has it
-        std::string form = {};
-        bool hasArray = false;                // a form of a collection that was given one
-        std::size_t height = 0;               // of the highest value in it
-        NS::RefPtr<NS::String> key = nullptr; // of the value that comes next
-        NS::RefPtr<NS::Object> contents = nullptr;
-        std::vector<NS::Ref<NS::Object>> elements = {};
-        std::vector<NS::Dictionary::Entry> entries = {};
-    };
-
-    static Kind kindOfArrayIn(Frame& parent) {
-        if (parent.kind == Kind::kPairs) {
-            return Kind::kPair;
-        }
-        const bool isSet = parent.form == "$set";
-        parent.hasArray = isSet || parent.form == "$dictionary";
-        return isSet ? Kind::kSet : (parent.hasArray ? Kind::kPairs : Kind::kArray);
-    }
-
     // Raises when something of a height is too much where it is.
     void checkDepth(std::size_t height) const {
         if (depth_ + height > NS::Limits::kDepth) {
@@ -200,14 +231,12 @@
         }
     }
 
-    static bool isCollection(Kind kind) { return kind != Kind::kForm && kind != Kind::kPair; }
-
-    void open(Kind kind) {
+    void open(Part part) {
         if (open_.size() > kFramesPerCollection * NS::Limits::kDepth) {
             throw Error("values stand too deep within one another");
         }
-        open_.push_back({kind});
-        if (isCollection(kind)) {
+        open_.push_back(Frame{std::move(part)});
+        if (open_.back().isCollection()) {
             ++depth_;
         }
     }
@@ -215,35 +244,59 @@
     Frame close() {
         Frame frame = std::move(open_.back());
         open_.pop_back();
-        if (isCollection(frame.kind)) {
+        if (frame.isCollection()) {
             --depth_;
         }
         return frame;
     }
 
-    void beginForm(Frame& object, const std::string& form, bool isFirst) {
+    // Closes what was opened last and puts what it comes to where it belongs.
+    bool finishLast() {
+        Frame frame = close();
+        return std::visit([&](auto& part) { return finish(part, frame.height); }, frame.part);
+    }
+
+    bool finish(OpenObject& object, std::size_t height) {
+        if (object.entries.empty()) {
+            object.number = ++count_; // the others got theirs with the first key
+        }
+        return putNumbered(dictionaryOf(object.entries), object.number, height);
+    }
+
+    bool finish(OpenArray& array, std::size_t height) {
+        return putNumbered(NS::make<NS::Array>(std::move(array.elements)), array.number, height);
+    }
+
+    bool finish(const OpenSet& set, std::size_t height) {
+        return putNumbered(setOf(set.elements), set.number, height);
+    }
+
+    bool finish(const OpenPairs& pairs, std::size_t height) {
+        return putNumbered(dictionaryOf(pairs.entries), pairs.number, height);
+    }
+
+    void beginForm(Frame& frame, const std::string& form, bool isFirst) {
         if (form == "$class") {
             throw Error("a record, which stands in archives only and is not encoded");
         }
         if (!isFirst) {
             throw Error("\"" + form + "\" stands together with other keys");
         }
-        object.kind = Kind::kForm;
-        object.form = form;
+        frame.part = OpenForm{form};
         --depth_;
     }
 
-    bool endForm(const Frame& object) {
-        if (object.form == "$nil") {
-            return putNil(object.contents);
-        }
-        if (object.form == "$ref") {
-            return putCollectionOf(object.contents);
-        }
-        if (object.form == "$set" || object.form == "$dictionary") {
-            return putCollection(object);
-        }
-        return put(valueOfForm(object.form, object.contents));
+    bool finish(const OpenForm& form, std::size_t height) {
+        if (form.name == "$nil") {
+            return putNil(form.contents);
+        }
+        if (form.name == "$ref") {
+            return putCollectionOf(form.contents);
+        }
+        if (form.name == "$set" || form.name == "$dictionary") {
+            return putCollection(form, height);
+        }
+        return put(valueOfForm(form.name, form.contents));
     }
 
     bool putNil(const NS::RefPtr<NS::Object>& contents) {
@@ -257,11 +310,11 @@
         return true; // which the root is from the beginning
     }
 
-    bool putCollection(const Frame& object) {
-        if (!object.hasArray) {
-            throw Error("\"" + object.form + "\" takes an array");
-        }
-        return put(NS::Ref<NS::Object>(*object.contents), object.height);
+    bool putCollection(const OpenForm& form, std::size_t height) {
+        if (!form.hasArray) {
+            throw Error("\"" + form.name + "\" takes an array");
+        }
+        return put(NS::Ref<NS::Object>(*form.contents), height);
     }
 
     bool putCollectionOf(const NS::RefPtr<NS::Object>& contents) {
@@ -279,13 +332,15 @@
         return put(NS::Ref<NS::Object>(*collection), height);
     }
 
-    void endPair(Frame& pair) {
+    bool finish(OpenPair& pair, std::size_t height) {
         if (pair.elements.size() != 2) {
             throw Error("\"$dictionary\" takes pairs of a key and a value");
         }
-        Frame& pairs = open_.back();
+        Frame& parent = open_.back();
+        auto& pairs = std::get<OpenPairs>(parent.part);
         pairs.entries.emplace_back(std::move(pair.elements[0]), std::move(pair.elements[1]));
-        pairs.height = std::max(pairs.height, pair.height);
+        parent.height = std::max(parent.height, height);
+        return true;
     }
 
     // A key or member for a message: of a collection only that it is one.
@@ -309,11 +364,11 @@
     }
 
     // Keys keep their order, so that the first one that is missing is the one that stands twice.
-    NS::Ref<NS::Object> dictionaryOf(const Frame& frame) {
+    NS::Ref<NS::Object> dictionaryOf(const Entries& entries) {
         const auto dictionary =
-            withinBudget([&] { return NS::make<NS::Dictionary>(frame.entries, budget_); });
+            withinBudget([&] { return NS::make<NS::Dictionary>(entries, budget_); });
         auto kept = dictionary->begin();
-        for (const auto& [key, value] : frame.entries) {
+        for (const auto& [key, value] : entries) {
             if (kept == dictionary->end() || kept->first != key) {
                 throw Error("the key" + shown(*key) + " stands twice");
             }
@@ -322,21 +377,22 @@
         return dictionary;
     }
 
-    NS::Ref<NS::Object> setOf(const Frame& frame) {
-        auto set = withinBudget([&] { return NS::make<NS::Set>(frame.elements, budget_); });
-        if (set->count() != frame.elements.size()) {
-            const auto doubled = std::ranges::mismatch(frame.elements, *set).in1;
+    NS::Ref<NS::Object> setOf(const Elements& elements) {
+        auto set = withinBudget([&] { return NS::make<NS::Set>(elements, budget_); });
+        if (set->count() != elements.size()) {
+            const auto doubled = std::ranges::mismatch(elements, *set).in1;
             throw Error("the member" + shown(**doubled) + " stands twice");
         }
         return set;
     }
 
-    bool putNumbered(NS::Ref<NS::Object> collection, const Frame& frame) {
-        if (collections_.size() < frame.number) {
-            collections_.resize(frame.number);
-        }
-        const std::size_t height = frame.height + 1;
-        collections_[frame.number - 1] = {collection, height};
+    // The height is that of the highest value in the collection.
+    bool putNumbered(NS::Ref<NS::Object> collection, std::uint32_t number, std::size_t within) {
+        if (collections_.size() < number) {
+            collections_.resize(number);
+        }
+        const std::size_t height = within + 1;
+        collections_[number - 1] = {collection, height};
         return put(std::move(collection), height);
     }
 
@@ -355,18 +411,7 @@
         }
         Frame& parent = open_.back();
         parent.height = std::max(parent.height, height);
-        switch (parent.kind) {
-        case Kind::kObject:
-            parent.entries.emplace_back(NS::Ref<NS::Object>(*parent.key), std::move(value));
-            break;
-        case Kind::kForm:
-            parent.contents = std::move(value);
-            break;
-        case Kind::kPairs:
-            throw Error("\"$dictionary\" takes pairs of a key and a value");
-        default:
-            parent.elements.push_back(std::move(value));
-        }
+        std::visit([&](auto& part) { part.take(std::move(value)); }, parent.part);
         return true;
     }
 
